The main road tests leave two gaps in what they pin down. The command-line argument test says its two runs can be compared request by request, yet it compares only the number of requests and the last comment. It also never requires the run without arguments to succeed, so two equal failures could count as agreement. Make it compare what both runs ask of the services, including the prompts, against a successful run. Also cover a pull request whose files are listed against alphabetical order, with an unreadable file between two readable ones, so that review order and continuation are pinned.

The argument test starts from a sound idea: run the binary once plainly and once with "--help", "-v" and "b.md", give each run its own server, and expect no difference. Its comment promises that the two records can be compared request by request. The checks at the end do less than that. After exit code, standard output and standard error, they compare the two request counts and then the comment text of the last request on each side. Everything between the first request and the last one goes unexamined.

That matters because the comment is a weak witness for what was sent earlier. The model stand-in answers by ordinal, so the first model request gets "review 1" whatever its prompt says. Suppose the arguments leaked into the prompt for a.md. Both runs would still make the same number of requests, both comments would still carry "review 1", and the output would probably be the same too. The present checks pass in that situation, although the arguments have changed what the model service is asked.

The second weakness is that the plain run is used as the yardstick without being checked itself. If both runs stopped with exit code 1 before contacting either service, the exit codes would agree, the outputs would probably agree, and the counts would be 0 and 0. The size assertion would then let the test go on to call back() on an empty vector, which is undefined behaviour. So I want the plain run established as a good one before anything is compared with it.

For the comparison I add a small helper, exchangeOf, which turns a server's record into a vector of strings. Each entry holds the method and the target; a model request also carries its prompt, and a comment request its comment text. One EXPECT_EQ on the two vectors then covers count, order, targets and texts, so it includes both checks it replaces, and it is safe when a record is empty. A mismatch also prints both sequences, which is easier to read than a bare count.

I considered comparing the raw bytes of the requests, since the record keeps them. That would be wrong here: each run talks to its own server on its own port, so a header such as Host would normally differ between two perfectly equal runs. Comparing method, target and decoded text keeps the check on what the run asks for and leaves out what the setup makes different. I reuse promptOf and commentOf for the decoding, so the helper needs no knowledge of its own about the JSON bodies.

For the yardstick I assert exit code 0 and stop there if it fails, printing standard error. I also pin the output for the single listed file: "Reviewing file: a.md" followed by "Successfully posted review comments.". Finally, I expect 4 requests, namely the version, the file list, one model call and one comment. With those values fixed, agreement between the runs means that the second one also did the whole job, and not merely that both did equally little.

The other need is the order of the files. The existing case with several files probably lists them in an order that sorting would not change, and its unreadable file probably comes last. Such a case cannot tell listed order from sorted order, nor show that files after a read error are still reviewed. I add a separate case instead of rearranging the existing one, because its inputs also serve the name filter and should stay as they are.

The new case lists zebra.md, notes.md and docs/guide.md, and writes the first and the last of them. The expected output names the three files in exactly that order, with the read error for notes.md directly after its own line. The two prompts must be those for zebra.md and then docs/guide.md. The comment must hold "review 1" under zebra.md and "review 2" under docs/guide.md. If the names were sorted, docs/guide.md would come first and the output, the prompts and the comment would all differ. If the run stopped reviewing at notes.md, only one model request would arrive, and the size assertion would fail.

In that case I select the model and comment requests with requestsWhere and do not spell out the full sequence. The model target depends on the model name and has no bearing on file order. The program itself needs no change, as I expect it to go through the list in a plain loop and to carry on after a read error. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on stand_ins.h to bring them in.

@@ -1,10 +1,26 @@
 // The whole run against loopback stand-ins of both services.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/run/stand_ins.h"
 
 namespace run_test {
 namespace {
+
+// What a run asked of both services, in order: method and target of each request, followed by
+// the prompt of a model request or the text of a comment request.
+std::vector<std::string> exchangeOf(const ScriptedServer& server) {
+  std::vector<std::string> exchange;
+  for (const RecordedRequest& req : server.requests()) {
+    std::string entry = req.method + " " + req.target;
+    if (isModelRequest(req)) entry += "\n" + promptOf(req);
+    if (isCommentRequest(req)) entry += "\n" + commentOf(req);
+    exchange.push_back(entry);
+  }
+  return exchange;
+}
 
 TEST(MainRoad, EmptyEnvironmentIsFatal) {
   TempDir dir;
@@ -60,6 +76,39 @@
             "#### Review for `docs/guide.md`\n\nreview 2");
 }
 
+TEST(MainRoad, KeepsListedOrderAcrossAnUnreadableFile) {
+  Script script;
+  // The names are listed against their alphabetical order, and notes.md, which is never written,
+  // stands between the two files that can be read.
+  script.files = {jsonReply(fileList({"zebra.md", "notes.md", "docs/guide.md"}))};
+  ScriptedServer server(standIns(script));
+  TempDir dir;
+  dir.write("zebra.md", "Last by name.\n");
+  dir.write("docs/guide.md", "Some guide.");
+
+  const RunResult r = testing_support::runQuillora(runEnv(server), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "Reviewing file: zebra.md\n"
+            "Reviewing file: notes.md\n"
+            "Error reading file notes.md: open notes.md: no such file or directory\n"
+            "Reviewing file: docs/guide.md\n"
+            "Successfully posted review comments.\n");
+
+  const auto prompts = requestsWhere(server, isModelRequest);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(promptOf(prompts[0]), expectedPrompt("Last by name.\n"));
+  EXPECT_EQ(promptOf(prompts[1]), expectedPrompt("Some guide."));
+  const auto comments = requestsWhere(server, isCommentRequest);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(commentOf(comments[0]),
+            "### \xF0\x9F\xA4\x96 Quillora\n\n"
+            "#### Review for `zebra.md`\n\nreview 1"
+            "\n\n---\n\n"
+            "#### Review for `docs/guide.md`\n\nreview 2");
+}
+
 TEST(MainRoad, CommandLineArgumentsChangeNothing) {
   Script script;
   script.files = {jsonReply(fileList({"a.md"}))};
@@ -70,6 +119,11 @@
   dir.write("a.md", "text\n");
 
   const RunResult expected = testing_support::runQuillora(runEnv(plain), dir.path());
+  // Two runs that fail alike would agree as well, so the plain run must be a complete one.
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  EXPECT_EQ(expected.out, "Reviewing file: a.md\nSuccessfully posted review comments.\n");
+  EXPECT_EQ(plain.requests().size(), 4u);
+
   // b.md is neither listed nor written, so treating it as a file to review would change the
   // output.
   const RunResult r = testing_support::runProgram(QUILLORA_BINARY, {"--help", "-v", "b.md"}, runEnv(withArgs),
@@ -77,8 +131,7 @@
   EXPECT_EQ(r.exitCode, expected.exitCode);
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.err, expected.err);
-  ASSERT_EQ(withArgs.requests().size(), plain.requests().size());
-  EXPECT_EQ(commentOf(withArgs.requests().back()), commentOf(plain.requests().back()));
+  EXPECT_EQ(exchangeOf(withArgs), exchangeOf(plain));
 }
 
 }  // namespace
